The test of which form a connection datagram takes is hard to read. Each row of its table picks a packet by a bare number from 0 to 5, and the meaning stands only in a comment beside the field and in a switch far from the rows. The 515-byte row expects a refusal, so it leaves the shared test early and its compressed value means nothing. Rows should say for themselves which packet they send, the 515-byte refusal should be its own test, and the head length rewriting should lose its duplicated writes. All present checks must stay.

The table behind FormByPacket describes each packet with the int field mutation. Its values run from 0 to 5, and a two-line comment beside the field is the key to them. To understand the row "not_marl", 2, false, a reader goes from the table to that comment and then to case 2 of the switch, where the packet is replaced by 30 bytes of 0x11. Three places have to agree on one number, and the compiler checks none of that.

The switch also hides a mistake easily. Its default branch does nothing, so a row with a mistyped number such as 6 sends the plain DATA packet without any complaint. With compressed set to true, such a row even passes while its name claims something else. Value 0, the regular DATA packet, is handled only by that same default branch, so the normal case and the mistake look alike.

The 515-byte row is a different kind of problem. It does not ask which form a packet takes, because that packet is never sent. The test therefore checks for mutation 5 after the send, expects 0 and no datagram, and returns. The comment above CompressedCase has to explain that the compressed field of this row is not read. A column that is meaningless for one row tells me that the row belongs in another test.

I want the row to carry the packet itself, or rather the way to make it. CompressedCase gets a pointer to a function that takes the body and returns the finished packet. FormByPacket then calls GetParam().packet(body) and has no need of a switch. The rows name DataPacket, HeartbeatPacket, NotMarlPacket, HeadLenInsideHead and HeadLenPastPacket, and a misspelt name does not compile.

An enum class would be the smaller step, and it would make the rows readable too. However, the switch would stay, and each new case would still need an enumerator, a branch and a row. The function pointer needs only a function and a row. Storing finished bytes in the row is the other option, but then the body would have to be shared with the table, and the packets would be built while the parameters are set up instead of inside the test.

The body stays in FormByPacket, because the checks of the compressed form compare the received payload with it. Passing it to the function keeps one source for the 100 bytes of 0xB0. NotMarlPacket ignores the argument, as case 2 ignores the body today. Its parameter stays unnamed, so there is no warning about an unused parameter.

The two head length cases need the true length of the head before they change it. At present, head is computed ahead of the switch for every row, although only cases 3 and 4 use it, and a comment warns about the order. In the new functions the subtraction packet.size() - body.size() is an argument of SetHeadLen itself. The arguments are evaluated before SetHeadLen writes anything, and writing does not change the size of the packet, so the warning is no longer needed.

SetHeadLen has a duplication of its own. It finds out whether the stored length reads correctly as big-endian, and then it has two blocks of four assignments that differ only in the order of the shifts. I keep the detection and put the result into high_first. One loop over the four bytes then picks the shift: 8 * (3 - i) when the high byte comes first, and 8 * i otherwise.

The example of the comment serves to check this. A real length of 40 stored as 00 00 00 28 reads as 40, so with len 3 the present first branch writes 00 00 00 03. The loop uses the shifts 24, 16, 8 and 0 and gives the same bytes. Stored as 28 00 00 00, the value does not read as 40, and the present else branch writes 03 00 00 00. The loop then uses the shifts 0, 8, 16 and 24, which again gives 03 00 00 00.

The other length follows the same path. With a head of 40 and the body of 100 bytes, the packet has 140 bytes, and the length one past its end is 141, or 0x8D. High byte first, both versions write 00 00 00 8D. Low byte first, both write 8D 00 00 00. The comment above SetHeadLen speaks of a first and a second branch, so its last sentence has to change along with the code.

The refusal becomes a TEST_F on the ConnectionDatagram fixture. It builds the same DATA packet with the same body, resizes it to 515 bytes with zeros, and expects the result 0 and no datagram at the peer. These are exactly the two checks that the early return guards today. FormByPacket is then left with rows that all go out, so it expects 1 without a condition, and compressed has a meaning for each of them.

Two tests now call send_udp_compressed, and both must do so under the mutex, since the TCP core does no locking of its own. I put the guard and the call into a small SendCompressed helper on the fixture, which returns the int that the function gives. The guard ends when the helper returns, so the mutex is free again before LastDatagram runs the clock, as it is with the inner block today. The variable sent, which exists only to carry the result out of that block, disappears.

One visible consequence is the name of a test. The case too_long leaves the Packets instantiation of Compressed, and the check appears as CompressedFormRefuses515Bytes instead. Anyone who selects that case by its old name has to use the new one. The names of the other five rows stay as they are, because the generator still returns i.param.name.

No new behaviour needs a test here, since the whole change lies in test code. What matters is that each check survives: five rows with result 1 and their expected form, and one refusal with result 0 and nothing received. The DATA row must still show 0x70 in byte 13, and the four others 0x50 with the whole packet as payload. Those expectations stay untouched below the send, so a slip in one of the packet functions should probably show up there.

@@ -37,6 +37,11 @@
   const peer::Inbound* LastDatagram() {
     RunFor(2);
     return m_peer.Last(peer::HasFlags(peer::kDatagram));
+  }
+  // Sends under the mutex and gives back what the send function answers.
+  int SendCompressed(const peer::Bytes& packet) {
+    velmar::cmn_mutex_guard guard(&m_mutex);
+    return m_pcb->send_udp_compressed(packet.data(), packet.size());
   }
   Received m_handler;
 };
@@ -73,12 +78,10 @@
   EXPECT_EQ(m_pcb->m_stat.counter(m_total_send_packet_count), 1);
 }
 
-// The compressed field matters only for packets that go out; the 515-byte row returns before it is
-// read.
+// A packet that goes out, and whether it does so in the compressed form.
 struct CompressedCase {
   const char* name;
-  int mutation;  // 0 DATA, 1 heartbeat command, 2 not a Marl packet, 3 head length inside the
-                 // head, 4 head length past the packet, 5 515 bytes
+  peer::Bytes (*packet)(const peer::Bytes& body);  // builds the packet to send
   bool compressed;
 };
 
@@ -87,60 +90,43 @@
 
 // Reads the four bytes as big-endian: if that gives the real head length, the high byte comes
 // first and the new length is written the same way, otherwise the low byte goes first. A real
-// length of 40 stored as 00 00 00 28 takes the first branch, 28 00 00 00 the second.
+// length of 40 stored as 00 00 00 28 has the high byte first, 28 00 00 00 the low byte.
 void SetHeadLen(peer::Bytes& packet, uint32_t len, size_t real) {
   // The head length is at offset 13, in the byte order the packer used.
   uint32_t be =
       static_cast<uint32_t>(packet[13]) << 24 | packet[14] << 16 | packet[15] << 8 | packet[16];
-  if (be == real) {
-    packet[13] = static_cast<uint8_t>(len >> 24);
-    packet[14] = static_cast<uint8_t>(len >> 16);
-    packet[15] = static_cast<uint8_t>(len >> 8);
-    packet[16] = static_cast<uint8_t>(len);
-  } else {
-    packet[13] = static_cast<uint8_t>(len);
-    packet[14] = static_cast<uint8_t>(len >> 8);
-    packet[15] = static_cast<uint8_t>(len >> 16);
-    packet[16] = static_cast<uint8_t>(len >> 24);
-  }
+  const bool high_first = be == real;
+  for (size_t i = 0; i < 4; ++i) {
+    packet[13 + i] = static_cast<uint8_t>(len >> (8 * (high_first ? 3 - i : i)));
+  }
+}
+
+peer::Bytes DataPacket(const peer::Bytes& body) { return lwip_test::MarlDataPacket(body); }
+
+peer::Bytes HeartbeatPacket(const peer::Bytes& body) {
+  return lwip_test::MarlDataPacket(body, MARL_CMD_HEARTBEAT);
+}
+
+peer::Bytes NotMarlPacket(const peer::Bytes&) { return peer::Bytes(30, 0x11); }
+
+// A DATA packet whose stated head length ends inside the head.
+peer::Bytes HeadLenInsideHead(const peer::Bytes& body) {
+  peer::Bytes packet = DataPacket(body);
+  SetHeadLen(packet, 3, packet.size() - body.size());
+  return packet;
+}
+
+// A DATA packet whose stated head length is one more than the whole packet.
+peer::Bytes HeadLenPastPacket(const peer::Bytes& body) {
+  peer::Bytes packet = DataPacket(body);
+  SetHeadLen(packet, static_cast<uint32_t>(packet.size() + 1), packet.size() - body.size());
+  return packet;
 }
 
 TEST_P(Compressed, FormByPacket) {
   const peer::Bytes body(100, 0xB0);
-  peer::Bytes packet = lwip_test::MarlDataPacket(body);
-  // Taken before the switch changes the packet: SetHeadLen needs the true head length to recognise
-  // the byte order.
-  size_t head = packet.size() - body.size();
-  switch (GetParam().mutation) {
-    case 1:
-      packet = lwip_test::MarlDataPacket(body, MARL_CMD_HEARTBEAT);
-      break;
-    case 2:
-      packet.assign(30, 0x11);
-      break;
-    case 3:
-      SetHeadLen(packet, 3, head);
-      break;
-    case 4:
-      SetHeadLen(packet, static_cast<uint32_t>(packet.size() + 1), head);
-      break;
-    case 5:
-      packet.resize(515, 0);
-      break;
-    default:
-      break;
-  }
-  int sent = 0;
-  {
-    velmar::cmn_mutex_guard guard(&m_mutex);
-    sent = m_pcb->send_udp_compressed(packet.data(), packet.size());
-  }
-  if (GetParam().mutation == 5) {
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(LastDatagram(), nullptr);
-    return;
-  }
-  EXPECT_EQ(sent, 1);
+  const peer::Bytes packet = GetParam().packet(body);
+  EXPECT_EQ(SendCompressed(packet), 1);
   const peer::Inbound* in = LastDatagram();
   ASSERT_NE(in, nullptr);
   if (GetParam().compressed) {
@@ -159,15 +145,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, Compressed,
-                         ::testing::Values(CompressedCase{"data", 0, true},
-                                           CompressedCase{"heartbeat", 1, false},
-                                           CompressedCase{"not_marl", 2, false},
-                                           CompressedCase{"head_length_inside_the_head", 3, false},
-                                           CompressedCase{"head_length_past_the_packet", 4, false},
-                                           CompressedCase{"too_long", 5, false}),
+                         ::testing::Values(CompressedCase{"data", DataPacket, true},
+                                           CompressedCase{"heartbeat", HeartbeatPacket, false},
+                                           CompressedCase{"not_marl", NotMarlPacket, false},
+                                           CompressedCase{"head_length_inside_the_head",
+                                                          HeadLenInsideHead, false},
+                                           CompressedCase{"head_length_past_the_packet",
+                                                          HeadLenPastPacket, false}),
                          [](const ::testing::TestParamInfo<CompressedCase>& i) {
                            return i.param.name;
                          });
+
+TEST_F(ConnectionDatagram, CompressedFormRefuses515Bytes) {
+  peer::Bytes packet = DataPacket(peer::Bytes(100, 0xB0));
+  packet.resize(515, 0);
+  EXPECT_EQ(SendCompressed(packet), 0);
+  EXPECT_EQ(LastDatagram(), nullptr);
+}
 
 TEST_F(ConnectionDatagram, PlainDatagramsOfTheServerReachTheHandler) {
   peer::Segment s = FromServer(peer::kDatagram | peer::kAck, 0, m_pcb->snd_nxt);
